The event loop treats the terminal it reads from and the dialog that receives the events as one pair. The code, however, carries them as two loose variables. They are passed as separate in-out parameters, saved and restored one by one, and assigned in repeated two-line sequences. The lookup that decides whether a window belongs to a dialog or to the Notebook is also written out separately for events, for forgetting a dialog and for closing the front window. Please make the pair a single value within this module and keep that lookup in one place. Callers must see the same behaviour and the same exported variables.

The module's state is the pair ActiveTerminal and ActiveDialogPtr, and the two only make sense together. Execute, ModalDialog, ForceActive, InitModule and two cases of the switch in DoPoll each write both with two adjacent assignments. Nothing ties those assignments together, so a later change that touches one and misses the other leaves the loop reading events from one window and delivering them to another dialog.

GetEventWindow is the most awkward piece. It takes a terminal and a dialog by reference, and its comment has to explain that both come in holding the active pair, that d is always overwritten or cleared, and that t sometimes keeps its old value. A reader of DoPoll sees only GetEventWindow(t, d) and cannot tell that t is an input with a meaning.

The second problem is duplication of a decision. GetEventWindow asks MacWindowToDialogPtr first and then compares with NotebookWindow(). Forget and CloseFrontWindow do the same for the window in front. All three need to rule out a null window before the Notebook comparison, because NotebookWindow() gives null while the Notebook has no window. That rule is easy to lose when it is written three times.

I introduce a small value type, Target, with a terminal and a dialog, in the unnamed namespace. ActiveTarget reads the globals into one, SetActive writes both globals from one, and TargetOf builds one from a dialog record. The obvious alternative is to replace the two globals by a single exported object, but the header declares them as separate extern variables, and code elsewhere may use them by name. So the exported variables stay, and the value type is only how this file handles them.

The window lookup becomes FindTarget. It answers true and fills the target for a dialog or for the Notebook, and it answers false and leaves the target alone for a null or unknown window. I considered returning an empty Target for the unknown case, but that would mix up two situations: a Notebook whose window exists while TermWindow::Terminal is null would look the same as an unknown window. The present code assigns that null terminal, and a separate bool keeps the two apart.

EventTarget replaces GetEventWindow. It takes the terminal the event was read from, starts with that terminal and a null dialog, and lets FindTarget overwrite both if the window is known. This is the old contract, but the fallback is now a named argument and the result is a return value. I pass target.terminal rather than reading ActiveTerminal again, because DoPoll captures the pair at the top of the pass, and the fallback has to remain that captured value even if something changes the global while the event is being read.

Take an activation as an example. Suppose terminal A with dialog P is active and a KeyActivate event arrives for the window of dialog Q, whose terminal is B. At present t and d start as A and P, and GetEventWindow turns them into B and Q. Since B differs from A, DeactivateWindow receives A and P, and then the two globals become B and Q. With the new code target starts as (A, P), EventTarget(A) gives (B, Q), DeactivateWindow receives ActiveTarget(), which is still (A, P), and SetActive stores (B, Q). The order matters here: the old pair has to be read before it is overwritten, and it is.

Now suppose a KeyWindow event arrives for a window that is neither a dialog nor the Notebook, again with (A, P) active and P not holding the focus as a front-only dialog. Today t stays A and d becomes null, so the globals end as A and null. EventTarget(A) begins as (A, null), FindTarget answers false without touching it, and SetActive stores the same A and null. The loop therefore goes on reading events through A.

The KeyDeactivate and KeyWindowClose cases have identical bodies: find the event's window, then deactivate it. I let them share one body. The code value itself is not changed by that, so the later test for KeyWindowClose still tells a close from a deactivation.

After the global filter, DoPoll needs the dialog several times. I take target.dialog into a local d at that point, so the handler sequence reads as it does now. The filter itself still receives the two globals rather than target, because an update or a deactivation can concern a window that is not the active one. The comment there names t and d, so its wording has to follow.

ModalDialog keeps one const Target instead of two saved pointers. The check afterwards remains: if the saved dialog is a real one and is no longer open, Forget is called with the saved dialog and the saved terminal. Restoring first and forgetting second has to stay in that order, because Forget returns early unless the dialog or the terminal is the active one.

Forget becomes a lookup followed by one SetActive. It asks FindTarget for the front window and discards the result if it is the dialog being forgotten or a dialog that is not open. For example, if P is being forgotten and its own window is still in front, FindTarget gives P's pair, the condition resets it to an empty Target, and both globals become null, as they do today. If the Notebook is in front, its target has a null dialog, passes the condition untouched, and gives TermWindow::Terminal and null. ModDialog.cpp calls Forget with a dialog and its terminal, and that signature does not change.

In CloseFrontWindow the result of FindTarget leads to three outcomes: nothing for an unknown or null front window, ModDialog::Close for a dialog, and TermWindow::Close for the Notebook. These are the same three as now. The explanation of why the answer of Close is ignored stays with the call, since a refused close is still a legitimate outcome.

Because no behaviour is meant to move, the tests should pin down the transitions that this code shapes. An activation of a second dialog should leave ActiveTerminal and ActiveDialogPtr both naming that dialog. A window event for an unknown window should keep the terminal and clear the dialog. A nested ModalDialog should put the outer pair back, and Forget should give null and null when the forgotten dialog is itself in front, and the Notebook's terminal with a null dialog when the Notebook is. CloseFrontWindow deserves one case each for a dialog, the Notebook and an empty screen.

@@ -43,6 +43,23 @@
 
 namespace {
 
+// The pair as one value: the terminal events are read from and the dialog that gets them. The
+// Notebook has no dialog record, so its target is its terminal with a null dialog.
+struct Target {
+  ANSITerm::Terminal* terminal = nullptr;
+  DialogRecord* dialog = nullptr;
+};
+
+Target ActiveTarget() { return {ActiveTerminal, ActiveDialogPtr}; }
+
+// The header exports the pair as two variables; this writes both, so that they cannot come apart.
+void SetActive(const Target& target) {
+  ActiveTerminal = target.terminal;
+  ActiveDialogPtr = target.dialog;
+}
+
+Target TargetOf(DialogRecord& dialog) { return {dialog.terminal, &dialog}; }
+
 bool IsNotebook(ANSITerm::Terminal* t) { return t != nullptr && t == TermWindow::Terminal; }
 
 // Gives null while the Notebook has no window, so callers rule out a null window before comparing;
@@ -51,25 +68,33 @@
   return TermWindow::Window != nullptr ? ModWindow::GetMacWindow(TermWindow::Window) : nullptr;
 }
 
-// The window of the last mouse or window event, as terminal and dialog.
-void GetEventWindow(ANSITerm::Terminal*& t, DialogRecord*& d) {
-  // Both parameters come in holding the active pair. With no event window d is cleared but t keeps
-  // its value, and the same holds for a window that is neither a dialog nor the Notebook.
-  ToolkitWindows::WindowRef w = ANSITerm::ActiveWindow();
-  if (w == nullptr) {
-    d = nullptr;
-    return;
-  }
-  d = ModDialogTools::MacWindowToDialogPtr(w);
-  if (d != nullptr) {
-    t = d->terminal;
-  } else if (w == NotebookWindow()) {
-    t = TermWindow::Terminal;
-  }
-}
-
-void DeactivateWindow(ANSITerm::Terminal* t, DialogRecord* d) {
-  if (IsNotebook(t)) {
+// The target a window stands for: a dialog or the Notebook. For any other window, and for a null
+// one, the answer is false and target keeps its value.
+bool FindTarget(ToolkitWindows::WindowRef w, Target& target) {
+  if (w == nullptr) return false;
+  if (DialogRecord* d = ModDialogTools::MacWindowToDialogPtr(w)) {
+    target = TargetOf(*d);
+    return true;
+  }
+  if (w == NotebookWindow()) {
+    target = Target{TermWindow::Terminal, nullptr};
+    return true;
+  }
+  return false;
+}
+
+// The target of the last mouse or window event, which was read from source. With no event window,
+// or one that is neither a dialog nor the Notebook, the dialog is null and the terminal is source.
+Target EventTarget(ANSITerm::Terminal* source) {
+  Target target{source, nullptr};
+  // the answer only says whether the window is known
+  (void)FindTarget(ANSITerm::ActiveWindow(), target);
+  return target;
+}
+
+void DeactivateWindow(const Target& target) {
+  DialogRecord* d = target.dialog;
+  if (IsNotebook(target.terminal)) {
     TermWindow::Deactivate();
     return;
   }
@@ -142,8 +167,7 @@
 // loop. At least one pass is made, even if stop is already true.
 void Execute(ANSITerm::Terminal* terminal, DialogRecord* dialog, EventFilterProc filter, bool& stop) {
   ModDialogTools::UserEventFilter = filter != nullptr ? filter : &ModDialogUt::NoFilterProc;
-  ActiveTerminal = terminal;
-  ActiveDialogPtr = dialog;
+  SetActive({terminal, dialog});
   DoProtocol = TellTaleFile::Exists("WriteKey.On");
   MacEnv::HideLogo();
   if (ActiveDialogPtr != nullptr) (void)ModDialog::BringToFront(*ActiveDialogPtr);  // only raises a window: it cannot fail
@@ -154,10 +178,9 @@
 }
 
 bool DoPoll(bool fromMainLoop) {
-  // Ordinary events go to the active pair; the window events below redirect t and d to the window
+  // Ordinary events go to the active pair; the window events below redirect target to the window
   // they concern.
-  ANSITerm::Terminal* t = ActiveTerminal;
-  DialogRecord* d = ActiveDialogPtr;
+  Target target = ActiveTarget();
   uint8_t code = 0, ch = 0, mods = 0;
   // Set at the start of each pass, so a pass made by another loop also postpones the next Poll: at
   // clock 12.0 with an increment of 0.1, Poll waits until 12.1.
@@ -169,19 +192,19 @@
     if (DoProtocol) ModDialogTools::WriteKey(code, ch, mods);
     switch (code) {
       case KeyDeactivate:
-        GetEventWindow(t, d);
-        DeactivateWindow(t, d);
+      case KeyWindowClose:
+        target = EventTarget(target.terminal);
+        DeactivateWindow(target);
         break;
       case KeyActivate:
-        GetEventWindow(t, d);
+        target = EventTarget(target.terminal);
         // Switches the old window off even if no deactivate event came for it. A dialog already
         // inactive is left alone by DeactivateWindow.
-        if (t != ActiveTerminal) DeactivateWindow(ActiveTerminal, ActiveDialogPtr);
-        ActiveTerminal = t;
-        ActiveDialogPtr = d;
-        if (d != nullptr && d->open && d->packed) {
-          ModDialogUt::UpdateWindowPosition(*d);
-          ModDialog::Unpack(*d);
+        if (target.terminal != ActiveTerminal) DeactivateWindow(ActiveTarget());
+        SetActive(target);
+        if (target.dialog != nullptr && target.dialog->open && target.dialog->packed) {
+          ModDialogUt::UpdateWindowPosition(*target.dialog);
+          ModDialog::Unpack(*target.dialog);
         }
         break;
       case KeyWindow:
@@ -191,29 +214,25 @@
             ActiveDialogPtr->inFront) {
           code = KeyHandled;
         } else {
-          GetEventWindow(t, d);
-          DeactivateWindow(ActiveTerminal, ActiveDialogPtr);
-          ActiveTerminal = t;
-          ActiveDialogPtr = d;
+          target = EventTarget(target.terminal);
+          DeactivateWindow(ActiveTarget());
+          SetActive(target);
         }
         break;
       case KeyUpdate:
       case KeyMoved:
       case KeyIconize:
-      case KeyResized: GetEventWindow(t, d); break;
+      case KeyResized: target = EventTarget(target.terminal); break;
       case KeyShowWindow: break;
-      case KeyWindowClose:
-        GetEventWindow(t, d);
-        DeactivateWindow(t, d);
-        break;
       default: break;
     }
   }
   if (MacEnv::Terminated) return false;
-  // The global filter is given the active pair, whereas the steps after it use t and d, which can
+  // The global filter is given the active pair, whereas the steps after it use target, which can
   // name another window for an update or a deactivation.
   ModDialog::GlobalEventFilter(ActiveTerminal, ActiveDialogPtr, code, ch, mods, fromMainLoop);
-  if (IsNotebook(t)) {
+  DialogRecord* d = target.dialog;
+  if (IsNotebook(target.terminal)) {
     TermWindow::ProcessEvent(code, ch, mods);
   } else if (d != nullptr && d->open) {
     // The before and after filters run on each pass, event or not, while Process needs a code
@@ -252,23 +271,20 @@
 
 void ModalDialog(DialogRecord& dialog, bool& stop) {
   if (!dialog.open) return;
-  // Kept in locals, so each nested modal loop puts back the pair of the loop around it. The caller
+  // Kept in a local, so each nested modal loop puts back the pair of the loop around it. The caller
   // has to clear done beforehand, which ModalPoll does for itself.
-  ANSITerm::Terminal* savedTerminal = ActiveTerminal;
-  DialogRecord* savedDialog = ActiveDialogPtr;
-  ActiveTerminal = dialog.terminal;
-  ActiveDialogPtr = &dialog;
+  const Target saved = ActiveTarget();
+  SetActive(TargetOf(dialog));
   MacEnv::HideLogo();
   (void)ModDialog::BringToFront(dialog);  // only raises a window: it cannot fail
   do {
     // the answer only says whether an event was handled
     (void)DoPoll(true);
   } while (!dialog.done && !stop && !MacEnv::Terminated);
-  ActiveTerminal = savedTerminal;
-  ActiveDialogPtr = savedDialog;
+  SetActive(saved);
   // The window active before may have been shut down meanwhile.
-  if (savedDialog != nullptr && savedDialog != &ModDialogTools::RootDialog && !savedDialog->open) {
-    Forget(*savedDialog, savedTerminal);
+  if (saved.dialog != nullptr && saved.dialog != &ModDialogTools::RootDialog && !saved.dialog->open) {
+    Forget(*saved.dialog, saved.terminal);
   }
 }
 
@@ -297,9 +313,8 @@
   // Tried before the state is touched, so that a refusal leaves the active pair and the old
   // window's flags as they were.
   if (!ModDialog::BringToFront(dialog)) return false;
-  if (ActiveDialogPtr != nullptr) DeactivateWindow(ActiveTerminal, ActiveDialogPtr);
-  ActiveTerminal = dialog.terminal;
-  ActiveDialogPtr = &dialog;
+  if (ActiveDialogPtr != nullptr) DeactivateWindow(ActiveTarget());
+  SetActive(TargetOf(dialog));
   if (dialog.packed) ModDialog::Unpack(dialog);
   ModDialogTools::ResizeIcon(dialog, 0, true);
   if (!dialog.active) {
@@ -313,19 +328,15 @@
 void Forget(const DialogRecord& dialog, const ANSITerm::Terminal* terminal) {
   // A dialog that is neither active nor owner of the active terminal leaves the pair alone.
   if (ActiveDialogPtr != &dialog && (terminal == nullptr || ActiveTerminal != terminal)) return;
-  // The window now in front takes the passes, as its activation makes it.
-  ActiveTerminal = nullptr;
-  ActiveDialogPtr = nullptr;
-  const ToolkitWindows::WindowRef front = ToolkitWindows::FrontWindow();
-  DialogRecord* d = ModDialogTools::MacWindowToDialogPtr(front);
-  // The dialog being forgotten may still own the front window, so it is excluded explicitly. If
-  // nothing suitable is in front, both pointers stay null and DoPoll reads no events.
-  if (d != nullptr && d != &dialog && d->open) {
-    ActiveTerminal = d->terminal;
-    ActiveDialogPtr = d;
-  } else if (front != nullptr && front == NotebookWindow()) {
-    ActiveTerminal = TermWindow::Terminal;
-  }
+  // The window now in front takes the passes, as its activation makes it. The dialog being
+  // forgotten may still own that window, so it is excluded explicitly. If nothing suitable is in
+  // front, both pointers become null and DoPoll reads no events.
+  Target next;
+  if (FindTarget(ToolkitWindows::FrontWindow(), next) && next.dialog != nullptr &&
+      (next.dialog == &dialog || !next.dialog->open)) {
+    next = Target{};
+  }
+  SetActive(next);
 }
 
 void ForAllDo(DialogProc proc) { ModDialogTools::ForAllDo(proc); }
@@ -360,11 +371,12 @@
 bool UpdateBackground() { return Redraw(ANSITerm::ActiveWindow()); }
 
 void CloseFrontWindow() {
-  ToolkitWindows::WindowRef front = ToolkitWindows::FrontWindow();
-  if (DialogRecord* d = ModDialogTools::MacWindowToDialogPtr(front)) {
+  Target front;
+  if (!FindTarget(ToolkitWindows::FrontWindow(), front)) return;
+  if (front.dialog != nullptr) {
     // the answer only says whether the window closed; a refused close keeps it open, as asked
-    (void)ModDialog::Close(*d);
-  } else if (front != nullptr && front == NotebookWindow()) {
+    (void)ModDialog::Close(*front.dialog);
+  } else {
     TermWindow::Close();
   }
 }
@@ -380,8 +392,7 @@
 
 // Clock is not reset, so a virtual clock set by a test survives.
 void InitModule() {
-  ActiveTerminal = nullptr;
-  ActiveDialogPtr = &ModDialogTools::RootDialog;
+  SetActive({nullptr, &ModDialogTools::RootDialog});
   PollIncrement = 0.1;
   PollTime = 0;
   DoProtocol = false;
